The window's control table relies on rules that exist only as comments. Control names have to be unique, page controls have to name the tab control and one of its pages, controls have to lie inside their parent, and the status bar has to fill the bottom edge. Today a row that breaks one of these rules still compiles, and the mistake surfaces later as a misplaced or unreachable control. Make the build reject such a table, and also reject result columns wider than the list. The window's data and lookup results must stay as they are.

The tables describe the window as constants, and the comments around them state how the rows depend on each other. The file comment says that each control name has to stay unique, because lookup and the tables share one name space. The comment on kTabs says that the constant has to equal the tab control row's name. The comment above kControls says which page value goes with which parent, and that a row with a non-Literal textSource carries empty text. None of these statements is enforced where it stands.

The weakness is that a wrong row is still a valid ControlRow. Every field is an integer, an enum or a string_view, so the compiler accepts a page index that does not exist or a second row with a name already in use. FindControlRow returns the first match, so a duplicate name makes the later row unreachable by name without any complaint. The builders walk MainWindowControls and the window code looks rows up by table name, so a slip in the data travels straight into the running window.

All the data involved is already constexpr, and that decides the approach. The rules can be evaluated by the compiler through static_assert, at no cost at run time and with no new failure path for callers. A check at program start would need an error policy that these accessors do not have, and it would only speak up once somebody ran the program. Tests can cover the same ground, and some probably do, but a static_assert stops a bad row in the very build that introduces it.

The checks need a lookup by name during constant evaluation, and FindControlRow cannot serve because the header declares it without constexpr. Making only the definition constexpr would conflict with that declaration. I therefore move the scan into FindRow, a constexpr function in the anonymous namespace, and let FindControlRow return its result. The checks and the callers then use the same search, so the uniqueness that is proven is exactly the uniqueness that lookup depends on.

HasOwnName expresses uniqueness through that lookup. A row passes if its name is not empty and FindRow on that name returns the address of the same row. If two rows were both called 选择夹1, FindRow would return the first one for both, so the second row would fail the comparison. The non-empty condition matters as well, because kWindowParent is the empty string, and a nameless row would suddenly be found as the parent of all window-level controls.

For kTabs, a check is not the best answer, because the duplication can simply go. The tab control's row spells out the same literal that kTabs holds, so I write kTabs in the row itself. The name seen by callers is still 选择夹1, and the constant can no longer drift away from the row. What remains to verify is that the parent named by a page row is really a tab control, and that belongs to the placement rule.

IsPlaced covers that rule. A window-level row must have page -1. Any other row must name an existing row of kind TabControl that stands earlier in the table, and its page must lie from 0 up to, but not including, the number of captions. I include the ordering because code that walks the table from front to back should meet a parent before its children. The pointer comparison is well defined here, since both pointers refer to elements of kControls.

PageCount gets the number of captions from the tab row's text by counting the '|' separators and adding one. For "搜索结果|热门搜索|关于" it finds two separators and returns 3, so pages 0, 1 and 2 are valid. Suppose someone adds a row on page 3 without adding a caption. Under the present lines that compiles without a word. Under the new lines 3 < 3 is false, IsPlaced returns false, and the build stops with a message about the parent and page.

FitsParent compares each row's rectangle with the client area for a window-level row, or with the tab control's size for a page row. The last row, 标签7, has left 14, top 310, width 520 and height 24, so it ends at 534 across and 334 down, inside the tab control's 599 by 379. If its width were mistyped as 590, its right edge would be at 604. The present code accepts that, and the new check rejects it. An edge that exactly touches the parent's edge stays allowed, because the comparison is <=.

I keep two limits of FitsParent in mind. It does not look for overlapping siblings, because labels with generous heights may overlap their neighbours harmlessly, and a ban would force layout changes that nobody wants here. It also measures against the whole tab control, including the strip where the captions are drawn, since page coordinates are relative to the control. An unknown parent is treated like the window, which is harmless because IsPlaced already rejects it.

The status bar gets its own check, because filling the bottom edge is stricter than fitting inside the window. StatusBarFillsBottom requires left 0, the client width, and a bottom equal to the client height. With the values in the comment, 448 + 20 gives 468 and the width is 603, so the present row passes. If the client height grew to 480 and the row were forgotten, the row would still fit its parent, but this check would fail. The frame difference of 6 across and 28 down also becomes an assertion beside kWindow.

TextMatchesSource is the smallest rule: a row has either a Literal source or empty text. A literal left in a row that takes its text from a setting would otherwise look meaningful to a reader while the setting is what counts. ColumnsFitListView does the corresponding job for the result columns by adding their widths and comparing the total with each ListView row. The sum is 550 against a width of 598. Widening the name column from 300 to 350 gives 600, which the present lines accept and the new check refuses.

Nothing that callers receive should change. The accessors still return the same arrays, every row keeps its values and its order, and FindControlRow still returns the first matching row or nullptr. The helpers stay in the anonymous namespace, so no header has to follow. The only new include is <algorithm>, for std::all_of and std::count, both of which are constexpr in C++20. The header's use of std::span already requires that language version.

The existing tests should pass untouched, and they remain useful because the assertions prove consistency between rows, not that a particular caption or position is the intended one. For lookup, a test should pin down that 选择夹1 yields the tab control's row and that the empty name yields nullptr. The failing cases cannot be ordinary unit tests, since a broken table does not compile. The simplest way to try the assertions is to change one value at a time locally, for instance a page index or a column width, and confirm that the message names the broken rule.

@@ -3,10 +3,12 @@
  * control with its parent, tab page, place, text and style bits, and the result list's columns.
  * The accessors hand out views of these static arrays, so the references and spans stay valid for
  * the whole program. FindControlRow and the tables share one name space, so each control name has
- * to stay unique.
+ * to stay unique. That rule and the others that tie the rows together are checked by the
+ * static_asserts next to the tables, so a row that breaks one of them does not compile.
  */
 #include "ui/controltable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lq {
@@ -14,10 +16,13 @@
 
 // The outer size is the client size plus the classic frame: 609 - 603 = 6 across and 496 - 468 =
 // 28 down. The status bar's row (top 448 + height 20 = 468, width 603) fills the client area's
-// bottom edge exactly.
+// bottom edge exactly, which StatusBarFillsBottom checks.
 constexpr WindowProperties kWindow{"LumaquestV0.2", 603, 468, 609, 496};
-
-// Has to equal the tab control row's name, since every page control names it as its parent.
+static_assert(kWindow.outerWidth - kWindow.clientWidth == 6 &&
+                  kWindow.outerHeight - kWindow.clientHeight == 28,
+              "the outer size has to be the client size plus the classic frame");
+
+// The tab control row's name, which every page control names as its parent.
 constexpr std::string_view kTabs = "选择夹1";
 // Page indices count the tab control's '|'-separated captions from 0, in the order "搜索结果|热门搜索|关于".
 constexpr int kResults = 0;
@@ -30,7 +35,8 @@
 // Window-level rows use kWindowParent with page -1, and page rows use kTabs with a page index and
 // tab-relative coordinates. Rows whose textSource is not Literal carry empty text, because their
 // text comes from the setting named by the source. The hidden super button on the hot page is the
-// one whose clones the hot-keyword click binding also covers.
+// one whose clones the hot-keyword click binding also covers. IsPlaced, FitsParent and
+// TextMatchesSource below hold the rows to the rules on placing and text.
 constexpr std::array kControls{
     ControlRow{"标签13", K::Label, kWindowParent, -1, 8, 13, 88, 16, "请输入关键字:", T::Literal,
                kPlain},
@@ -40,7 +46,7 @@
                T::Literal, kChecked},
     ControlRow{"标签14", K::Label, kWindowParent, -1, 384, 26, 216, 16,
                "搜索无结果请重新搜索或者稍后搜索。", T::Literal, kRedText},
-    ControlRow{"选择夹1", K::TabControl, kWindowParent, -1, 2, 46, 599, 379,
+    ControlRow{kTabs, K::TabControl, kWindowParent, -1, 2, 46, 599, 379,
                "搜索结果|热门搜索|关于", T::Literal, kPlain},
     ControlRow{"进度条1", K::ProgressBar, kWindowParent, -1, 2, 428, 598, 16, "", T::Literal,
                kPlain},
@@ -86,6 +92,63 @@
                kRedText | kWordWrap | kCentred},
 };
 
+// A linear scan that returns the first row whose name matches, or nullptr. It is constexpr so that
+// the checks below search the table exactly as FindControlRow does.
+constexpr const ControlRow* FindRow(std::string_view name) {
+    for (const ControlRow& entry : kControls) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+    return std::all_of(kControls.begin(), kControls.end(), check);
+}
+
+// A duplicate name leads FindRow to the earlier row, and an empty one would match kWindowParent.
+constexpr bool HasOwnName(const ControlRow& row) {
+    return !row.name.empty() && FindRow(row.name) == &row;
+}
+
+// The captions are separated by '|', so there is one more of them than there are separators.
+constexpr int PageCount(const ControlRow& tabs) {
+    return static_cast<int>(std::count(tabs.text.begin(), tabs.text.end(), '|')) + 1;
+}
+
+// The tab control has to stand before its page rows, so that code walking the table meets a parent
+// before its children.
+constexpr bool IsPlaced(const ControlRow& row) {
+    if (row.parent == kWindowParent) return row.page == -1;
+    const ControlRow* tabs = FindRow(row.parent);
+    return tabs != nullptr && tabs < &row && tabs->kind == K::TabControl && row.page >= 0 &&
+           row.page < PageCount(*tabs);
+}
+
+// Siblings may overlap; only the parent's edges count. IsPlaced rejects unknown parents.
+constexpr bool FitsParent(const ControlRow& row) {
+    const ControlRow* tabs = FindRow(row.parent);
+    const int width = tabs == nullptr ? kWindow.clientWidth : tabs->width;
+    const int height = tabs == nullptr ? kWindow.clientHeight : tabs->height;
+    return row.left >= 0 && row.top >= 0 && row.width > 0 && row.height > 0 &&
+           row.left + row.width <= width && row.top + row.height <= height;
+}
+
+constexpr bool StatusBarFillsBottom(const ControlRow& row) {
+    return row.kind != K::StatusBar || (row.left == 0 && row.width == kWindow.clientWidth &&
+                                        row.top + row.height == kWindow.clientHeight);
+}
+
+constexpr bool TextMatchesSource(const ControlRow& row) {
+    return row.textSource == T::Literal || row.text.empty();
+}
+
+static_assert(EveryRow(HasOwnName), "control names have to be unique and not empty");
+static_assert(EveryRow(IsPlaced), "a control names a wrong parent or tab page");
+static_assert(EveryRow(FitsParent), "a control reaches outside its parent");
+static_assert(EveryRow(StatusBarFillsBottom), "the status bar has to fill the bottom edge");
+static_assert(EveryRow(TextMatchesSource), "text from a setting has to be empty in the table");
+
 // The address column has width 0, so it takes no visible room. The visible widths sum to 50 + 300
 // + 100 + 100 = 550 inside the 598-wide list.
 constexpr std::array kColumns{
@@ -93,6 +156,14 @@
     ListColumn{"文件大小", 100}, ListColumn{"下载次数", 100},
     ListColumn{"地址", 0},
 };
+
+constexpr bool ColumnsFitListView(const ControlRow& row) {
+    int total = 0;
+    for (const ListColumn& column : kColumns) total += column.width;
+    return row.kind != K::ListView || total <= row.width;
+}
+
+static_assert(EveryRow(ColumnsFitListView), "the result columns are wider than the list");
 
 }  // namespace
 
@@ -126,13 +197,8 @@
 std::span<const ControlRow> MainWindowControls() { return kControls; }
 std::span<const ListColumn> ResultListColumns() { return kColumns; }
 
-// A linear scan that returns the first row whose name matches. Since every row has a non-empty
-// name, looking up kWindowParent ("") yields nullptr.
-const ControlRow* FindControlRow(std::string_view name) {
-    for (const ControlRow& entry : kControls) {
-        if (entry.name == name) return &entry;
-    }
-    return nullptr;
-}
+// Since HasOwnName holds for every row, no name is empty and looking up kWindowParent ("") yields
+// nullptr.
+const ControlRow* FindControlRow(std::string_view name) { return FindRow(name); }
 
 }  // namespace lq
